The contact event tests check recovery from a passing failure for the bounds alone. A position or a contact that recovers on its third read ends the step early and leaves the later reads undone, and no test shows that. A failure that lasts for one read of the position or the bounds is untested too, as is a third evaluation that fails after the second one worked. Please cover these cases, along with out-of-memory codes from the position and the contact. Where the tests count reads, the counts should include the contact, position and bounds together, also for an event raised on its own thread.

The tests raise three events, and the handler of each one reads a contact, then its position, then its bounds. Each read is a guarded step, and the handler guards the whole sequence again. The public header describes a guarded step: a failing step is attempted three times in all, the second attempt's code is printed, and the third attempt's code ends the operation, even when it is a success. That last rule is surprising, so it deserves the most careful tests.

The present tests cover permanent failures of all three reads, but they cover recovery for the bounds alone. AFailureThatPassesWithTheThirdReadEndsTheLogAsASuccess and ASecondLogThatWorksIsPrintedAsZero both inject their failures into get_Bounds. The bounds are the last read, so ending the operation early costs nothing there. If the library carried on after a successful third attempt instead of returning, those two tests would probably still pass.

The position shows the difference. With the codes kFail, kAccessDenied and then 0 on get_Position, the first attempt fails, the second one fails and its code is printed as 80070005 at line 1072, and the third one succeeds. The success ends the step, so the event returns 0 although the bounds are never read. The expected counts are one contact read, three position reads and no bounds read. At present no test states this.

The same codes on get_Contact end the sequence one step earlier. The contact is read three times, the log has 80070005 at line 1065, and neither the position nor the bounds are read. The event again returns 0. A test that looks only at the return code cannot tell this from a complete read, which is a good reason to pin down the counts and not just the result.

The existing checks also count too little. The test with permanently failing bounds expects nine bounds reads, but says nothing about the contact and the position. Nine reads are three evaluations of the handler's step with three tries each, and each evaluation starts from the contact. So the full expectation is 3, 3 and 9. For a failing position it is 3, 9 and 0, and for a failing contact 9, 0 and 0. With all three numbers, a test distinguishes the outer repetition from the inner one.

To keep this readable I want one fixture helper, ExpectReads, which takes the three counts in reading order and compares them with dialsim_calls. Repeating three long checks in every test would hide the numbers that matter. The cost is that a failed check reports the helper's source line, but the report still gives the test's name, the event's name and the operation whose count is wrong.

I considered a loop over the three operations inside one test, or a second test parameter for the failing read. A loop would have to clear faults and counts between its rounds, and a failure in one round could disturb the next. A second parameter would need a table of expected counts and lines, which is harder to read than the short tests themselves. Separate tests also start with a fresh simulator each, because the fixtures reset it in their setup.

A failure that lasts for just one read is a separate case. If get_Position fails once, the second attempt succeeds and its code 0 is printed, so the log has "failed with 0 at line 1072". The third attempt also succeeds and ends the step. The position is thus read three times and the bounds not at all. For the bounds the same failure gives the counts 1, 1 and 3 and a 0 at line 1073.

I do not add this one-read failure for the contact. There the second and third attempts would each yield a contact object, and the teardown checks for leaked references. How the handler holds the two objects still has to be checked, so I would not fix an expectation for it here. The contact case with the codes kFail, kAccessDenied and 0 yields just one object and avoids the question.

Three failures in a row reach the outer guard. When calls 1 to 3 of get_Position fail, the first evaluation logs 80004005 at line 1072. The second evaluation reads the position successfully with call 4, goes on to the bounds and makes the handler's own line carry 0. The third evaluation does the same with call 5. That gives three contact reads, five position reads and two bounds reads. For the contact the counts are 5, 2 and 2, since the first evaluation never gets a contact.

The comment above the existing test of the second log says that the third decides, yet in that test the third evaluation succeeds just like the second, so the two cannot be told apart. I make them differ: calls 1 to 3 of get_Bounds fail with kFail, call 4 succeeds, and calls 5 to 7 fail with kAccessDenied. The event must then return kAccessDenied. The log has 80004005 at line 1073, the handler's line with 0, and 80070005 at line 1073, and the counts are 3, 3 and 7.

Out-of-memory codes are worth the same extension. The present test shows that kOutOfMemory from the bounds comes back as a return code and not as an exception. The header says that a guarded step that is out of memory fails like any other, so the position and the contact should behave alike, with the nine attempts of any permanent failure. I leave the printed text unchecked there, as the present test does, and drain it so that the teardown finds no output.

The test on the simulator's own thread has a smaller gap. Its comment says that the handler must still run, but the check is only that the event returns 0. Expecting one read of the contact, the position and the bounds turns the comment into a check. The event without a contact likewise gains the count of its single contact read, next to the two zeros that it already expects.

All the new expectations rest on the documented attempts and on the line numbers 1065, 1072 and 1073, which the present tests already use. The existing counts stay in force, now as arguments of ExpectReads, and no printed text that is checked today is dropped. Since the suite is parameterized, each new case runs for the started, continued and control-acquired events.

@@ -36,6 +36,13 @@
     // The log line of the event's own handler, as distinct from the line of the contact-reading
     // step.
     static std::string OuterLine(const char* code) { return Line(code, GetParam().line); }
+    // Checks how often the contact, its position and its bounds were read, in the order in which
+    // the handler reads them. Failed reads count too.
+    static void ExpectReads(std::uint32_t contacts, std::uint32_t positions, std::uint32_t bounds) {
+        EXPECT_EQ(dialsim_calls(GetParam().get_contact), contacts);
+        EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Position"), positions);
+        EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Bounds"), bounds);
+    }
 };
 
 TEST_P(ContactEvents, ReadTheContactOnceAndDoNotReachTheHost) {
@@ -54,16 +61,17 @@
     // to every call, and the event still returns 0.
     dialsim_yield_null(GetParam().get_contact, 1, 0);
     EXPECT_EQ(Raise(), 0);
-    EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Position"), 0u);
-    EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Bounds"), 0u);
+    ExpectReads(1, 0, 0);
 }
 
 TEST_P(ContactEvents, BoundsThatAlwaysFailAreReadNineTimes) {
     dialsim_fail("IRadialControllerScreenContact::get_Bounds", kFail, 1, 0);
     EXPECT_EQ(Raise(), kFail);
-    // Nine reads are three handler evaluations of three tries each. Only four lines are printed:
-    // two from the step, the handler's own line third, then a last step line.
-    EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Bounds"), 9u);
+    // Nine reads are three handler evaluations of three tries each. Each evaluation reads the
+    // contact and the position anew.
+    ExpectReads(3, 3, 9);
+    // Only four lines are printed: two from the step, the handler's own line third, then a last
+    // step line.
     EXPECT_EQ(Printed(), Line("80004005", 1073) + Line("80004005", 1073) + OuterLine("80004005") +
                              Line("80004005", 1073));
 }
@@ -71,9 +79,8 @@
 TEST_P(ContactEvents, APositionThatAlwaysFailsIsReadNineTimes) {
     dialsim_fail("IRadialControllerScreenContact::get_Position", kAccessDenied, 1, 0);
     EXPECT_EQ(Raise(), kAccessDenied);
-    EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Position"), 9u);
     // A failed position ends the step before any bounds are read.
-    EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Bounds"), 0u);
+    ExpectReads(3, 9, 0);
     EXPECT_EQ(Printed(), Line("80070005", 1072) + Line("80070005", 1072) + OuterLine("80070005") +
                              Line("80070005", 1072));
 }
@@ -81,7 +88,7 @@
 TEST_P(ContactEvents, AContactThatAlwaysFailsIsReadNineTimes) {
     dialsim_fail(GetParam().get_contact, kDisconnected, 1, 0);
     EXPECT_EQ(Raise(), kDisconnected);
-    EXPECT_EQ(dialsim_calls(GetParam().get_contact), 9u);
+    ExpectReads(9, 0, 0);
     EXPECT_EQ(Printed(), Line("80010108", 1065) + Line("80010108", 1065) + OuterLine("80010108") +
                              Line("80010108", 1065));
 }
@@ -89,9 +96,39 @@
 TEST_P(ContactEvents, AFailureThatPassesWithTheThirdReadEndsTheLogAsASuccess) {
     FailInTurn("IRadialControllerScreenContact::get_Bounds", {kFail, kAccessDenied, 0});
     EXPECT_EQ(Raise(), 0);
-    EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Bounds"), 3u);
+    ExpectReads(1, 1, 3);
     // Only the second try's code is printed. The third read succeeds, so the event returns 0.
     EXPECT_EQ(Printed(), Line("80070005", 1073));
+}
+
+TEST_P(ContactEvents, APositionThatPassesWithTheThirdReadLeavesTheBoundsUnread) {
+    FailInTurn("IRadialControllerScreenContact::get_Position", {kFail, kAccessDenied, 0});
+    EXPECT_EQ(Raise(), 0);
+    // The third try ends the step even though it succeeds.
+    ExpectReads(1, 3, 0);
+    EXPECT_EQ(Printed(), Line("80070005", 1072));
+}
+
+TEST_P(ContactEvents, AContactThatPassesWithTheThirdReadLeavesItsPlaceUnread) {
+    FailInTurn(GetParam().get_contact, {kFail, kAccessDenied, 0});
+    EXPECT_EQ(Raise(), 0);
+    ExpectReads(3, 0, 0);
+    EXPECT_EQ(Printed(), Line("80070005", 1065));
+}
+
+TEST_P(ContactEvents, BoundsThatFailOnceArePrintedAsZero) {
+    dialsim_fail("IRadialControllerScreenContact::get_Bounds", kFail, 1, 1);
+    EXPECT_EQ(Raise(), 0);
+    // The second try succeeds and is printed, and a third one follows all the same.
+    ExpectReads(1, 1, 3);
+    EXPECT_EQ(Printed(), Line("0", 1073));
+}
+
+TEST_P(ContactEvents, APositionThatFailsOnceLeavesTheBoundsUnread) {
+    dialsim_fail("IRadialControllerScreenContact::get_Position", kFail, 1, 1);
+    EXPECT_EQ(Raise(), 0);
+    ExpectReads(1, 3, 0);
+    EXPECT_EQ(Printed(), Line("0", 1072));
 }
 
 // The first log fails, the second succeeds, the third decides.
@@ -100,8 +137,33 @@
     // making five in all, and the handler's own line carries 0.
     dialsim_fail("IRadialControllerScreenContact::get_Bounds", kFail, 1, 3);
     EXPECT_EQ(Raise(), 0);
-    EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Bounds"), 5u);
+    ExpectReads(3, 3, 5);
     EXPECT_EQ(Printed(), Line("80004005", 1073) + OuterLine("0"));
+}
+
+TEST_P(ContactEvents, ASecondLogAfterAFailedPositionIsPrintedAsZero) {
+    dialsim_fail("IRadialControllerScreenContact::get_Position", kFail, 1, 3);
+    EXPECT_EQ(Raise(), 0);
+    // Only the second and the third evaluation get as far as the bounds.
+    ExpectReads(3, 5, 2);
+    EXPECT_EQ(Printed(), Line("80004005", 1072) + OuterLine("0"));
+}
+
+TEST_P(ContactEvents, ASecondLogAfterAFailedContactIsPrintedAsZero) {
+    dialsim_fail(GetParam().get_contact, kFail, 1, 3);
+    EXPECT_EQ(Raise(), 0);
+    ExpectReads(5, 2, 2);
+    EXPECT_EQ(Printed(), Line("80004005", 1065) + OuterLine("0"));
+}
+
+TEST_P(ContactEvents, AThirdLogThatFailsDecidesTheResult) {
+    // Calls 1 to 3 fail in the first evaluation, call 4 succeeds in the second, and calls 5 to 7
+    // fail in the third, with a code of their own.
+    dialsim_fail("IRadialControllerScreenContact::get_Bounds", kFail, 1, 3);
+    dialsim_fail("IRadialControllerScreenContact::get_Bounds", kAccessDenied, 5, 3);
+    EXPECT_EQ(Raise(), kAccessDenied);
+    ExpectReads(3, 3, 7);
+    EXPECT_EQ(Printed(), Line("80004005", 1073) + OuterLine("0") + Line("80070005", 1073));
 }
 
 TEST_P(ContactEvents, CodesThatMeanNoMemoryAreCodesHere) {
@@ -112,10 +174,25 @@
     Printed();
 }
 
+TEST_P(ContactEvents, APositionWithoutMemoryFailsLikeAnyOther) {
+    dialsim_fail("IRadialControllerScreenContact::get_Position", kOutOfMemory, 1, 0);
+    EXPECT_EQ(Raise(), kOutOfMemory);
+    ExpectReads(3, 9, 0);
+    Printed();
+}
+
+TEST_P(ContactEvents, AContactWithoutMemoryFailsLikeAnyOther) {
+    dialsim_fail(GetParam().get_contact, kOutOfMemory, 1, 0);
+    EXPECT_EQ(Raise(), kOutOfMemory);
+    ExpectReads(9, 0, 0);
+    Printed();
+}
+
 TEST_P(ContactEvents, ReachAnAgileHandlerOnAnyThread) {
     // Raises the event from the simulator's own thread; the handler must still run and succeed.
     dialsim_raise_on_own_thread(true);
     EXPECT_EQ(Raise(), 0);
+    ExpectReads(1, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
